The column schema's look-ups, events, name list, merging and count limit are all checked in one long test, LookUpsCountsAndEvents, on one shared schema. Each check depends on what earlier ones left behind, so one early failure hides or distorts the rest. Split it so that each behaviour is checked on a schema of its own, with no existing check lost; the combined test's name may go. Nothing counts which columns a schema frees, so also pin that an owning schema frees the columns handed to it, while a schema of references leaves them alive.

LookUpsCountsAndEvents builds one Tcolumns called c and uses it for nearly everything: look-ups by name and tag, the three events, findOrAdd, the name list, sameNames, Merge and the count limit. Every section starts from whatever the previous one left. The schema named small at the end is independent, but it still sits in the same test body.

The coupling shows most clearly in the insert counter. It is set up in the first lines, expected to be 2 after the swap and delete, and expected to be 3 only after the name list has been checked and c.Delete(1) has run. That last expectation is really about findOrAdd raising one event for "Girth" and none for "SPECIES". A reader has to trace several unrelated sections to find that out.

Failures suffer in the same way. The test uses ASSERT_EQ on the count after "Girth" is added, so if findOrAdd stopped appending, the test would end there. Nothing would be reported about Merge, the limit of 250 or self-assignment, although none of these needs findOrAdd. If Delete removed the wrong column, the findOrAdd check for "SPECIES" and the counts after it would fail too, and the report would point at the wrong operations.

I split the test at the places where its subject already changes, and each new test builds the columns it needs. The alternative is a shared fixture with a prepared schema, but the sections want different contents: tagged columns for the look-ups, counters for the events, and a single "Species" for the merge. A fixture would either hold too much or be adjusted in every test, so two or three lines of setup per test are clearer and match the style of the file.

The look-up test keeps both columns tagged 5, and findOnTag(5) still has to give the second one. Because nothing is deleted before findOrAdd any more, the numbers move. Today c holds only "Species" at that point, so "Girth" lands at index 1 and the count becomes 2. In the new test "Species" and "Height" are both present, so findOrAdd("SPECIES", 3) leaves the count at 2, and "Girth" lands at index 2 with a count of 3.

I also make explicit that a found column keeps its type. findOrAdd("SPECIES", 3) asks for type 3 while the column has type 1. The present test shows only indirectly that the type stays, because ListID for the first name is still 1 afterwards. Checking fttype right after the call puts that expectation beside its cause. A tag that no column carries, 6 here, has to give nullptr.

The event test takes over the counters and adds what the old lambdas ignore, namely the sender. The declaration of the events says that the sender is the schema, so each handler compares its argument with &c. Doing this inside the lambda covers every call without a separate variable to reset. The swap and delete lines in the middle stay as they are, including the check that swapcolumn is 1.

After those lines the same test follows the insert counter through findOrAdd: 2 after "SPECIES" is found, 3 after "Girth" is appended. Then it adds a column from its text form, hands over a ready-made Tcolumn and clears the schema. The declarations document all three as raising no event, so the insert counter has to stay at 3 and the delete counter at 1. The count of 4 before the clear proves that the silent additions really happened.

The name list needs only two columns, "Species" with type 1 and "Girth" with type 3, so its existing expectations fit unchanged. I keep the c.Delete(1) that follows them but give it a purpose there: asking for the names again has to give one entry, and the reference taken earlier has to show it. The comment on the present check says the list is rebuilt in place, and a shrinking list tests that better than asking twice with the same contents.

For comparing and merging, the present lines check sameNames only on "Species" against "species", which gives false, and on two empty schemas, which gives true. A function that answered true only for empty schemas would pass both. I add a schema that also holds "Species" and expect true. Merging the same source a second time then has to leave the count at 2, because both of its names are present by that point.

The count-limit section moves into its own test with one column in place, so setcount(251) has something to empty. The remaining values stay: a count of -1 empties too, 250 plus one added column gives 251, and copying that schema gives none. The self-assignment section already works on its own schema, so it needs only its own test heading. I rename LookUpsCountsAndEvents because its old name no longer describes any of the pieces; anyone filtering tests by that name has to adapt.

Ownership is the remaining gap. The checks at the end of the references test show that a schema with ownsColumns set to false takes the source's own pointers, but nothing there counts a destructor call. A leak would pass unnoticed unless the tests run under a leak checker. I derive a small CountedColumn from Tcolumn whose destructor increments a counter passed by reference, which is possible because the base destructor is virtual. It lives in an unnamed namespace so that it cannot clash with another test file.

With an owning schema and three counted columns, the counter has to read 0 after a swap, 1 after Delete(0) and 3 after clear. One more column is left in the schema when it goes out of scope, which brings the counter to 4. These are the ways a column can leave: individually, all together, or with the schema. A missing free gives too low a number, whereas freeing during the swap gives a number above 0 at the first check.

For references I hand over two columns that live on the stack, delete one entry, clear, then assign from an owning schema and add a stack column again before the reference schema is destroyed. The counter has to stay at 0 throughout, and clearing the owner afterwards has to bring it to 1. A schema that wrongly frees a stack column would most likely crash rather than fail neatly, but that is still a clear signal. The counter is declared first in both tests, so it outlives every column that writes to it.

@@ -80,17 +80,39 @@
   EXPECT_EQ(c.Add(std::string("\"name=Tree \"\"big\"\" one\""))->name, "Tree \"big\" one");
 }
 
-TEST(ColumnSchema, LookUpsCountsAndEvents) {
-  Tcolumns c;
-  int inserts = 0, deletes = 0, swaps = 0;
-  c.onInsert = [&](TObject*) { ++inserts; };
-  c.onDelete = [&](TObject*) { ++deletes; };
-  c.onSwap = [&](TObject*) { ++swaps; };
+// By name ignoring case, by object or by tag, where the last column with the tag is found;
+// findOrAdd appends a column only for a name the schema lacks
+TEST(ColumnSchema, LookUpsByNameObjectAndTag) {
+  Tcolumns c;
   c.Add(1, "Species")->tag = 5;
   c.Add(3, "Height")->tag = 5;
   EXPECT_EQ(c.indexOf("SPECIES"), 0);
   EXPECT_EQ(c.indexOf("nothing"), -1);
   EXPECT_EQ(c.findOnTag(5), c.getitem(1));
+  EXPECT_EQ(c.findOnTag(6), nullptr);
+  EXPECT_EQ(c.indexOf(c.getitem(0)), 0);
+  Tcolumn stranger;
+  EXPECT_EQ(c.indexOf(&stranger), -1);
+  EXPECT_EQ(c.findOrAdd("SPECIES", 3), c.getitem(0));
+  EXPECT_EQ(c.getitem(0)->fttype, 1);   // a column found keeps its type
+  EXPECT_EQ(c.getcount(), 2);
+  Tcolumn* added = c.findOrAdd("Girth", 3);
+  ASSERT_EQ(c.getcount(), 3);
+  EXPECT_EQ(c.indexOf(added), 2);
+  EXPECT_EQ(added->name, "Girth");
+  EXPECT_EQ(added->fttype, 3);
+}
+
+// Each event comes once per operation, with the schema as its sender; a column built from its
+// text form or handed over raises none, nor does emptying the schema
+TEST(ColumnSchema, EventsOfInsertSwapAndDelete) {
+  Tcolumns c;
+  int inserts = 0, deletes = 0, swaps = 0;
+  c.onInsert = [&](TObject* sender) { ++inserts; EXPECT_EQ(sender, &c); };
+  c.onDelete = [&](TObject* sender) { ++deletes; EXPECT_EQ(sender, &c); };
+  c.onSwap = [&](TObject* sender) { ++swaps; EXPECT_EQ(sender, &c); };
+  c.Add(1, "Species");
+  c.Add(3, "Height");
   c.Swap(0, 1);
   EXPECT_EQ(c.getName(0), "Height");
   EXPECT_EQ(c.swapcolumn, 1);
@@ -100,17 +122,24 @@
   EXPECT_EQ(swaps, 1);
   EXPECT_EQ(deletes, 1);
 
-  // by object, by name ignoring case or else appended; the names listed with their type codes
-  EXPECT_EQ(c.indexOf(c.getitem(0)), 0);
-  Tcolumn stranger;
-  EXPECT_EQ(c.indexOf(&stranger), -1);
-  EXPECT_EQ(c.findOrAdd("SPECIES", 3), c.getitem(0));
-  EXPECT_EQ(c.getcount(), 1);
-  Tcolumn* added = c.findOrAdd("Girth", 3);
-  ASSERT_EQ(c.getcount(), 2);
-  EXPECT_EQ(c.indexOf(added), 1);
-  EXPECT_EQ(added->name, "Girth");
-  EXPECT_EQ(added->fttype, 3);
+  c.findOrAdd("SPECIES", 3);   // found, so nothing is inserted
+  EXPECT_EQ(inserts, 2);
+  c.findOrAdd("Girth", 3);
+  EXPECT_EQ(inserts, 3);
+  c.Add(std::string("name=Age"));
+  c.Add(new Tcolumn);
+  EXPECT_EQ(c.getcount(), 4);
+  c.clear();
+  EXPECT_EQ(c.getcount(), 0);
+  EXPECT_EQ(inserts, 3);
+  EXPECT_EQ(deletes, 1);
+}
+
+// The names with their type codes, in one list that each call rebuilds
+TEST(ColumnSchema, NamesListedWithTheirTypeCodes) {
+  Tcolumns c;
+  c.Add(1, "Species");
+  c.Add(3, "Girth");
   TStringList& names = c.getnames();
   ASSERT_EQ(names.count(), 2);
   EXPECT_EQ(names.strings(0), "Species");
@@ -120,10 +149,17 @@
   EXPECT_EQ(&c.getnames(), &names);   // rebuilt in place, not added to
   EXPECT_EQ(names.count(), 2);
   c.Delete(1);
-  EXPECT_EQ(inserts, 3);
-
-  Tcolumns other;
+  ASSERT_EQ(c.getnames().count(), 1);
+  EXPECT_EQ(names.strings(0), "Species");
+}
+
+// sameNames minds the case of the names, Merge does not
+TEST(ColumnSchema, NamesComparedAndMerged) {
+  Tcolumns c, same, other;
+  c.Add(1, "Species");
+  same.Add(1, "Species");
   other.Add(1, "species");
+  EXPECT_TRUE(c.sameNames(same));
   EXPECT_FALSE(c.sameNames(other));
   Tcolumns empty1, empty2;
   EXPECT_TRUE(empty1.sameNames(empty2));
@@ -132,7 +168,14 @@
   c.Merge(other);   // only the name missing, ignoring case, is added
   ASSERT_EQ(c.getcount(), 2);
   EXPECT_EQ(c.getName(1), "Age");
-
+  c.Merge(other);   // no name is missing any more
+  EXPECT_EQ(c.getcount(), 2);
+}
+
+// A count above 250 empties the schema, though columns added singly may go past it
+TEST(ColumnSchema, CountOutsideTheLimitEmptiesTheSchema) {
+  Tcolumns c;
+  c.Add(1, "Species");
   c.setcount(251);
   EXPECT_EQ(c.getcount(), 0);
   c.setcount(2);
@@ -144,9 +187,11 @@
   Tcolumns copy;
   copy.assign(c);   // more than 250 copied as a whole gives none
   EXPECT_EQ(copy.getcount(), 0);
-
-  // a schema or column assigned from itself stays whole; an insert outside the list lands at
-  // its nearer end
+}
+
+// A schema of one column, or that column, assigned from itself stays whole; an insert outside
+// the list lands at its nearer end
+TEST(ColumnSchema, OneColumnAssignedFromItselfAndInsertedAround) {
   Tcolumns small;
   small.Add(3, "Species");
   small.assign(small);
@@ -246,3 +291,56 @@
   EXPECT_EQ(refs.indexOf("nothing"), -1);
   EXPECT_EQ(refs.findOnTag(-7), nullptr);
 }
+
+namespace {
+// A column that counts its own freeing
+struct CountedColumn : Tcolumn {
+  explicit CountedColumn(int& counter) : freed(counter) {}
+  ~CountedColumn() override { ++freed; }
+  int& freed;
+};
+}  // namespace
+
+// A column handed over is freed when it is deleted, when the schema is emptied or with the schema
+TEST(ColumnSchema, OwningSchemaFreesTheColumnsHandedToIt) {
+  int freed = 0;
+  {
+    Tcolumns c;
+    for (int i = 0; i < 3; ++i) c.Add(new CountedColumn(freed));
+    ASSERT_EQ(c.getcount(), 3);
+    c.Swap(0, 2);
+    EXPECT_EQ(freed, 0);
+    c.Delete(0);
+    EXPECT_EQ(freed, 1);
+    c.clear();
+    EXPECT_EQ(freed, 3);
+    c.Add(new CountedColumn(freed));
+  }
+  EXPECT_EQ(freed, 4);
+}
+
+// A schema of references frees neither the columns handed to it nor those of the schema it
+// was assigned from
+TEST(ColumnSchema, SchemaOfReferencesLeavesTheColumnsAlive) {
+  int freed = 0;
+  CountedColumn first(freed), second(freed);
+  Tcolumns owner;
+  owner.Add(new CountedColumn(freed));
+  {
+    Tcolumns refs;
+    refs.ownsColumns = false;
+    refs.Add(&first);
+    refs.Add(&second);
+    refs.Delete(0);
+    ASSERT_EQ(refs.getcount(), 1);
+    EXPECT_EQ(refs.getitem(0), &second);
+    refs.clear();
+    refs.assign(owner);
+    ASSERT_EQ(refs.getcount(), 1);
+    EXPECT_EQ(refs.getitem(0), owner.getitem(0));
+    refs.Add(&first);
+  }
+  EXPECT_EQ(freed, 0);
+  owner.clear();
+  EXPECT_EQ(freed, 1);
+}
